The run_on_processor test passes as long as the callable runs, even if it runs on the calling thread or on one free to use any processor. It should fail unless the work runs on a separate thread restricted to one processor, because that restriction is the reason the function exists.

RunOnTheFirstProcessor calls run_on_processor with processor 0 and a callable that only sets ran to true. It then checks the returned value and ran. Neither says anything about where the callable ran, so the test is named after a property that these checks do not establish. The header promises a new thread restricted to the given processor, and a regression in either half of that promise would pass these two checks.

The facts have to be collected inside the callable, because the thread has ended by the time the call returns. I let the callable record its std::thread::id and the number of processors in its own affinity mask, read with sched_getaffinity and counted with CPU_COUNT. An alternative is to compare sched_getcpu with 0, but that is wrong on two counts. The header counts the index among the processors the process may use, so index 0 need not be system processor 0. An unpinned thread could also happen to be on the expected processor at that moment. The size of the mask depends on neither the numbering nor the scheduler.

Take a machine with eight usable processors and an implementation that calls the work directly and returns true. The present lines see true and ran == true, and they pass. With the new checks, allowed is 8 instead of 1 and worker equals the caller's id, so both fail. If a new thread is started but never pinned, the ids differ and allowed is still 8, so the processor check alone catches it. A correctly pinned worker gives allowed == 1 and a different id.

On a machine with a single usable processor the mask has one entry even without pinning, so there only the thread check can tell a difference. allowed starts at 0, so a failed sched_getaffinity call shows up as a failure and is not mistaken for a pinned thread. The later call with processor 100000 still relies on ran being true beforehand, so the callable keeps setting it. The comment about checking ran straight after the call has to cover the other recorded values too.

@@ -7,10 +7,12 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -146,9 +148,21 @@
 
 TEST(Thread, RunOnTheFirstProcessor) {
     bool ran = false;
-    // The callable has already run when the call returns, so ran can be checked straight after.
-    EXPECT_TRUE(platform::run_on_processor(0, platform::ThreadPriority::highest, [&] { ran = true; }));
+    int allowed = 0;  // processors the callable's thread may use; stays 0 when the query fails
+    std::thread::id worker;
+    const auto record = [&] {
+        ran = true;
+        worker = std::this_thread::get_id();
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (::sched_getaffinity(0, sizeof(set), &set) == 0) allowed = CPU_COUNT(&set);
+    };
+    // The callable has already run when the call returns, so what it recorded can be checked
+    // straight after.
+    EXPECT_TRUE(platform::run_on_processor(0, platform::ThreadPriority::highest, record));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(allowed, 1) << "the work's thread is restricted to one processor";
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the work has a thread of its own";
     // A processor index that cannot be pinned makes the call return false without running the
     // callable.
     EXPECT_FALSE(platform::run_on_processor(100000, platform::ThreadPriority::normal, [&] { ran = false; }));
